The two property tests over generated staves always run the same staves: one is fixed at seed 51 with 120 rounds, the other at seed 20261215 with 300. Widening the search means changing the source, and a failure message gives neither seed nor round.

Let a run choose its own through the environment variables `CANTAVO_AUTOBAR_SEED` and `CANTAVO_AUTOBAR_ROUNDS`, which apply to both tests. Without them the staves must stay as today, and a lower round count must not shorten a test. A value that is not a plain number should fail the test. Failures should name seed and round.

Both generated tests build a `std::mt19937` from a literal and loop up to a literal. `GeneratedGuidedStavesNeverGrowUnderANewMeter` uses seed 51 and 120 rounds, and `GeneratedStavesKeepTheirVoicesFillTheirMeasuresAndSettle` uses seed 20261215 and 300 rounds. The engine's sequence is fixed by the standard, so every execution checks the same staves. That is right for a regular run, but a property test earns most when somebody changes the bar line code and wants to try many staves the fixed seeds never reach.

The second weakness is in the messages. The guided test's trace holds the script and the target meter, and the other test's trace holds the meter and the written staff. Neither names the seed or the round. As long as the seed is a literal that is only a small nuisance. Once the seed can vary it becomes a real gap, because a failure under a chosen seed has to say which seed it was.

I considered simply adding more fixed seeds to the source. That lengthens every run, still leaves a fixed set, and commits the suite to staves I have not checked against the program. The test framework's own shuffle seed is another candidate, but it would change the staves for anyone who shuffles only to test the order of tests. Explicit environment variables change nothing unless somebody asks, so I prefer them.

The defaults must give exactly today's staves. I keep one engine per test, seeded once before the loop, and pass 51 and 20261215 as the usual seeds. Seeding each round separately would let a single round be replayed alone, but it would replace every staff that is generated today. With one stream, a larger round count only continues the same sequence, so the first 120 or 300 rounds are the same for a given seed.

The round count needs a lower limit. If `CANTAVO_AUTOBAR_ROUNDS` could be 0, a forgotten variable would turn both tests into loops that check nothing and still pass. I therefore take the larger of the usual count and the requested one. With a value of 200, the guided test goes from 120 rounds to 200, while the other test stays at its usual 300. With a value of 10, the two tests keep 120 and 300.

Bad input must not fall back silently. Someone who types `12x` as the seed and sees a pass would believe that a different set of staves had been tried. I parse with `std::from_chars` into a `uint32_t` and accept the text only when there is no error and the whole text is consumed. For an unsigned type it takes no sign and skips no leading space, and 4294967296 is out of range. On rejection I add a non-fatal failure that names the variable and its text, and the usual value is used for the rest of the test. A variable that is set but empty is rejected the same way, since it is no number either.

The trace gets a prefix with the seed and the round. I count rounds from 1 there, although the loop counts from 0, because the printed number is then also a value of `CANTAVO_AUTOBAR_ROUNDS` that reaches the failing staff. Take `CANTAVO_AUTOBAR_SEED=7` and `CANTAVO_AUTOBAR_ROUNDS=1000`. Today both variables are ignored, and the guided test runs its 120 rounds from seed 51. Afterwards it runs 1000 rounds from seed 7, and a failure when `round` is 411 begins with "seed 7, round 412: " before the script and the meter. Running again with seed 7 and at least 412 rounds generates that staff again.

The seed and the count belong together and are needed both for the loop and for the trace, so a small struct carries them, and one function fills it from the two usual numbers. Both tests then read the environment by the same rules. The loop counter becomes a `uint32_t` to match the count, which avoids a comparison between signed and unsigned. The helpers go into the file's first anonymous namespace, because the guided test comes well before the generator of the other one.

What I can pin down without touching the process environment is the parsing. Setting variables from inside a test is not portable standard C++ and could leak into the other tests, so the parser takes a string and gets a test of its own. That test should accept 0, 51 and 4294967295, the last being the largest value that fits. It should reject the empty text, a space on either side, both signs, a hexadecimal form, a fraction and 4294967296.

One thing still has to be checked at build time: some toolchains warn about `std::getenv`, and a build that treats warnings as errors may need that warning allowed for this call. The function only reads the variable, and the text is parsed at once, so nothing keeps the pointer.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CantavoCore;
@@ -61,6 +66,50 @@
         return items;
     }
 };
+
+// The text as a decimal number of 32 bits; nothing when it holds anything else.
+std::optional<uint32_t> ParseRunNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, the usual one when it is not set.
+// Any other text fails the test that asks.
+uint32_t RunNumberFromEnvironment(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<uint32_t> number = ParseRunNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    }
+    return number.value_or(usual);
+}
+
+// What a test over generated staves runs. CANTAVO_AUTOBAR_SEED gives other
+// staves, CANTAVO_AUTOBAR_ROUNDS more of them, never fewer than usual.
+struct GeneratedRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    // Rounds are named from 1: the count that reaches the round again.
+    std::string Label(uint32_t round) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ": ";
+    }
+};
+
+GeneratedRun ReadGeneratedRun(uint32_t usualSeed, uint32_t usualRounds)
+{
+    return {RunNumberFromEnvironment("CANTAVO_AUTOBAR_SEED", usualSeed),
+            std::max(usualRounds, RunNumberFromEnvironment("CANTAVO_AUTOBAR_ROUNDS", usualRounds))};
+}
 
 int CountBars(const Staff& staff)
 {
@@ -204,8 +253,9 @@
     const MeterDefinition meters[] = {{2, 4, 2, 16}, {3, 4, 3, 16}, {6, 8, 2, 24},
                                       {3, 8, 1, 24}, {5, 4, 5, 16}, {4, 4, 4, 16}};
     const char* values[] = {"q", "h", "e", "-q", "e.", "s", "-e", "w", "h."};
-    std::mt19937 random(51);
-    for (int round = 0; round < 120; ++round) {
+    const GeneratedRun run = ReadGeneratedRun(51, 120);
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::string script = "clef key 4/4";
         for (int measure = 0; measure < 4; ++measure) {
             const int count = static_cast<int>(random() % 4);
@@ -214,7 +264,8 @@
             script += " |";
         }
         const MeterDefinition& meter = meters[random() % std::size(meters)];
-        SCOPED_TRACE(script + " to " + std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator));
+        SCOPED_TRACE(run.Label(round) + script + " to " + std::to_string(meter.numerator) + "/" +
+                     std::to_string(meter.denominator));
         GuidedAndFilled(script);
         const int64_t before = VoiceTotals(*staff)[1];
         staff->ChangeMeter(meter);
@@ -436,6 +487,17 @@
     EXPECT_EQ(song.unsaved, 1);
 }
 
+TEST(AutobarRunTest, OnlyAPlainDecimalNumberIsTaken)
+{
+    EXPECT_EQ(ParseRunNumber("0"), 0u);
+    EXPECT_EQ(ParseRunNumber("51"), 51u);
+    EXPECT_EQ(ParseRunNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 51", "51 ", "-1", "+1", "0x10", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseRunNumber(text).has_value());
+    }
+}
+
 // ---- properties over generated staves ----------------------------------------------
 
 namespace {
@@ -523,12 +585,13 @@
 
 TEST_F(AutobarTest, GeneratedStavesKeepTheirVoicesFillTheirMeasuresAndSettle)
 {
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 300; ++round) {
+    const GeneratedRun run = ReadGeneratedRun(20261215, 300);
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         staff->DeleteAllItems();
         const Generated generated = Generate(*staff, random);
         const std::string written = Show(*staff);
-        SCOPED_TRACE(generated.meter + " " + written);
+        SCOPED_TRACE(run.Label(round) + generated.meter + " " + written);
         const auto before = VoiceTotals(*staff);
 
         staff->Autobar();
